The document's type icon is painted at the full size of its file, whatever the size of the target. In a 48 × 48 thumbnail a 32 pixel icon hides almost half of the picture. On a printer, where the layers are drawn directly, the icon can even reach past the rectangle that the caller passed.

On small targets the icon should shrink smoothly, keeping its proportions and clean transparent edges, to at most half of the target's shorter side. A target one pixel wide or high gets no icon. Where the icon already fits that limit, the picture must stay as it is.

The weakness is in how `draw_IconFile` chooses its size. It takes `width` and `height` straight from `read_IconFile`, builds a DIB of that size and hands it to `SetDIBitsToDevice`, which copies pixel for pixel and cannot stretch. The caller passes only a position, `area.left` and `area.top`, so nothing in the function knows how large the target is.

On a large target this is fine. `open` asks for an icon of `kDocumentIconSize`, which is 32, and 32 pixels in the corner of a picture several hundred pixels wide is a discreet badge. On a 48 × 48 target the same icon covers 1024 of 2304 pixels, about 44 percent. On a 32 × 32 target it covers the whole square, and since it is drawn after the page and the frame, it can hide both of them wherever it is opaque.

The printer case is worse than a loss of looks. The final `BitBlt` runs only when the target is not a printer, and it copies exactly `width` by `height` pixels, so on a screen anything beyond the rectangle is cut off. A printer receives the layers directly and has no such copy. With a rectangle of 20 × 20 device pixels, the 32 pixel icon therefore reaches 12 pixels past the right and bottom edges, unless the caller has set a clip region of its own.

The rule I want is a limit on the icon's longer side: half of the target's shorter side. The icon then never takes more than a quarter of the picture, and it always lies inside the rectangle. A 48 × 48 target gives a limit of 24, and the 20 × 20 printer rectangle gives 10. I put this in a small function, `icon_Limit`, so that the rule has one place and a comment. The function works on `area`, which is the rectangle the layers are drawn in on both paths.

At 64 pixels and above on both sides the limit is at least 32, so a 32 pixel icon keeps its size. That matters, because the callers of this class probably draw mostly at such sizes, and their pictures should not change by a single channel value. I want this to follow from the arithmetic and not from a separate branch that could drift away from the shrinking code.

There are simpler ways to shrink. I could ask `win::type_IconFile` for a smaller icon, but that lookup happens in `open`, before any target is known, and a theme may not have every size. I could give a DIB to `StretchDIBits`, but the DIB here is already blended with the pixels beneath it at full size, so stretching it would squeeze the ground along with the icon. `AlphaBlend` would need premultiplied pixels and a second memory context, and I would then rely on its filtering when it shrinks, which I would have to check first.

So I shrink the icon's own pixels before blending, and leave the blending as it is. Each target pixel becomes the average of the source pixels it covers, weighted with the covered area. Picking the nearest source pixel would be shorter, but at 32 to 24 it drops every fourth row and column, and thin outlines in an icon would break up.

The covered areas can be exact integers. If a line of `source` pixels shrinks to `target` pixels, I count lengths in units of 1/`target` of a source pixel. A source pixel is then `target` units long and a target pixel is `source` units long. From 32 to 24, target pixel 0 takes 24 units of source pixel 0 and 8 units of source pixel 1, so the weights are three quarters and one quarter. The units of one target pixel always add up to `source`, and over both axes they add up to the icon's width times its height, which is the divisor for alpha.

Colour needs more care than alpha. A transparent pixel usually stores black, and averaging that black into its neighbour gives a dark fringe. I therefore weight each colour channel with alpha as well as area, and divide by the sum of those weights. If that sum is 0, the target pixel is fully transparent and its colour does not matter, so it stays 0, which also avoids a division by zero.

Take a vertical edge in a 32 pixel icon on a 48 × 48 target, with white beneath. Column 0 is opaque with red 200, and column 1 is transparent black. Today the icon keeps its 32 columns, and red comes out as 200 in the first and 255 in the second. With the limit of 24, the first target column gets alpha 191 and keeps red 200, and the blend gives (200 × 191 + 255 × 64 + 127) / 255 = 214. Without the alpha weight, red would have been averaged to 150 and blended to 176, which is visibly too dark.

Now take a 64 × 64 target and the same icon. The limit is 32, so source and target lengths are equal, and each target pixel covers exactly one source pixel with the full weight of 1024. Alpha is then 1024 times the stored alpha, plus 512, divided by 1024, which is the stored alpha. The colour division gives back the stored channel in the same way. A fully transparent pixel loses its stored colour, but the blend multiplies that colour by 0, so the result on the target is the same as now.

Some edges remain. An icon that is not square keeps its proportions, because both sides are scaled by the same fraction, and a very thin side is held at one pixel. A target one pixel wide or high gives a limit of 0, and `draw_IconFile` then returns before it reads the file. The products of coordinates stay well within `int` for icon sizes, while the weighted sums use `std::uint64_t`, so a larger PNG does not overflow them.

The rest of `draw_IconFile` can stay. The stride, the bottom-up row order and the bitmap header depend only on `width` and `height`, which now mean the shrunken size, and the inner loop only has to take its pixel from the shrunken icon. `GetPixel` is still called once per drawn pixel, so a smaller icon also means fewer reads. The blend still has to come after the page and frame, because it reads back what lies beneath. The comment on the function says that the icon appears at its own size, and that has to change with the behaviour.

A test should pin down both sides of the limit. At 64 × 64 and above, the corner should match the icon blended at full size. At 48 × 48 with an opaque icon, the pixel at (23, 23) should belong to the icon, while the pixel at (24, 24) should show whatever the layers beneath put there. A printer context with a 20 × 20 rectangle should leave everything outside the rectangle untouched, and a synthetic icon with a hard transparent edge would catch a return of the dark fringe.

@@ -3,12 +3,15 @@
  * cached PDF, asks for the page's size in points and hands the PDF to the page handler. A positive
  * extent marks that all of this worked, and both sizing and drawing refuse to go on without it.
  * Drawing builds the picture in layers, back to front: hatch, white sheet, page, frame, icon. On a
- * screen the layers meet in an off-screen bitmap and arrive in one copy.
+ * screen the layers meet in an off-screen bitmap and arrive in one copy. The icon gives way on a
+ * small target: its longer side never exceeds half of the target's shorter side, so the page stays
+ * recognisable and the icon stays inside the target.
  */
 #include "Pixelon/codecs/documents/OleDocumentHandler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Pixelon/codecs/documents/OfficeConversion.h"
@@ -47,17 +50,94 @@
     OffScreen& operator=(const OffScreen&) = delete;
 };
 
+// An icon's pixels row by row from the top, in the layout of pixel_At: red in the low byte, alpha in
+// the high one.
+struct IconPixels {
+    int width = 0, height = 0;
+    std::vector<DWORD> values;
+
+    DWORD at(int x, int y) const {
+        return values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// The source pixels under one target pixel when a line of `source` pixels shrinks to `target`.
+// Lengths are in units of 1/target of a source pixel, which keeps them whole: a source pixel is
+// `target` units long and a target pixel `source` units. From 32 to 24, target pixel 0 takes 24
+// units of source pixel 0 and 8 of source pixel 1.
+struct Cover {
+    int unit;
+    int begin, finish;
+    // The source pixels touched, `end` excluded.
+    int first, end;
+
+    Cover(int index, int source, int target)
+        : unit(target),
+          begin(index * source),
+          finish((index + 1) * source),
+          first(begin / target),
+          end((finish + target - 1) / target) {}
+    // The units of the source pixel that lie under the target pixel. Over all pixels touched they
+    // add up to `source`.
+    std::uint64_t share(int pixel) const {
+        return std::uint64_t(std::min((pixel + 1) * unit, finish) - std::max(pixel * unit, begin));
+    }
+};
+
 // Skips empty strips, which arise wherever the page touches an edge of the target.
 void fill(HDC dc, const RECT& rect, HBRUSH brush) {
     if (rect.right > rect.left && rect.bottom > rect.top) FillRect(dc, &rect, brush);
 }
 
-// Draws the icon file (a PNG with transparency) at its own size with its top-left corner at (x, y), blended
-// over what the context holds there (over white where that cannot be read).
-void draw_IconFile(HDC dc, int x, int y, const std::u16string& file) {
+// The icon with its longer side reduced to `limit` pixels, in its own proportions; an icon within the
+// limit keeps its size and looks. Each pixel is the average of those it covers, weighted by area.
+IconPixels shrink_Icon(const RowsHolder& rows, int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    const int side = std::min(longer, limit);
+    // A very thin icon keeps at least one pixel on its shorter side.
+    IconPixels icon{std::max(width * side / longer, 1), std::max(height * side / longer, 1), {}};
+    icon.values.reserve(std::size_t(icon.width) * std::size_t(icon.height));
+    // The shares under one target pixel add up to this, whatever the reduced size is.
+    const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
+    for (int y = 0; y < icon.height; ++y) {
+        const Cover down(y, height, icon.height);
+        for (int x = 0; x < icon.width; ++x) {
+            const Cover across(x, width, icon.width);
+            std::uint64_t opacity = 0, colour[3] = {};
+            for (int row = down.first; row < down.end; ++row) {
+                for (int column = across.first; column < across.end; ++column) {
+                    const DWORD pixel = pixel_At(rows.get()[row], column);
+                    // Alpha is part of the weight, because the black that transparent pixels
+                    // usually hold would otherwise darken the icon's edges.
+                    const std::uint64_t weight = down.share(row) * across.share(column) * (pixel >> 24);
+                    opacity += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += ((pixel >> (8 * c)) & 0xFF) * weight;
+                }
+            }
+            // Stays 0, fully transparent, when nothing visible lies under the pixel.
+            DWORD value = 0;
+            if (opacity > 0) {
+                value = DWORD((opacity + area / 2) / area) << 24;
+                for (int c = 0; c < 3; ++c) {
+                    value |= DWORD((colour[c] + opacity / 2) / opacity) << (8 * c);
+                }
+            }
+            icon.values.push_back(value);
+        }
+    }
+    return icon;
+}
+
+// Draws the icon file (a PNG with transparency) with its top-left corner at (x, y) and no side longer than
+// `limit` pixels, blended over what the context holds there (over white where that cannot be read). A limit
+// below 1 draws nothing.
+void draw_IconFile(HDC dc, int x, int y, int limit, const std::u16string& file) {
+    if (limit < 1) return;
     RowsHolder rows;
-    int width = 0, height = 0;
-    if (!read_IconFile(file, rows, &width, &height)) return;
+    int fileWidth = 0, fileHeight = 0;
+    if (!read_IconFile(file, rows, &fileWidth, &fileHeight)) return;
+    const IconPixels icon = shrink_Icon(rows, fileWidth, fileHeight, limit);
+    const int width = icon.width, height = icon.height;
     // DIB rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes and a stride of 100.
     const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
     std::vector<BYTE> dib(stride * std::size_t(height));
@@ -66,7 +146,7 @@
         // row of the DIB.
         BYTE* target = dib.data() + std::size_t(height - 1 - row) * stride;
         for (int column = 0; column < width; ++column) {
-            const DWORD pixel = pixel_At(rows.get()[row], column);
+            const DWORD pixel = icon.at(column, row);
             COLORREF under = GetPixel(dc, x + column, y + row);
             if (under == COLORREF(CLR_INVALID)) under = 0xFFFFFF;
             const unsigned alpha = pixel >> 24;
@@ -85,6 +165,13 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), dib.data(), &info,
                       DIB_RGB_COLORS);
+}
+
+// The longest side the icon may have in a target: half of the target's shorter side, so that it covers
+// a quarter of the picture at most. A 48 × 40 target gives 20; from 64 × 64 on, an icon of 32 pixels
+// keeps its full size.
+int icon_Limit(const RECT& area) {
+    return std::min(area.right - area.left, area.bottom - area.top) / 2;
 }
 
 }  // namespace
@@ -176,7 +263,8 @@
     const HRESULT drawn = page_.draw(into, item);
     FrameRect(into, &item, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Comes last because the blending reads back the pixels already drawn beneath the icon.
-    if (!icon_.empty()) draw_IconFile(into, area.left, area.top, icon_);
+    // The limit also keeps the icon inside rect on a printer, where no final copy cuts it off.
+    if (!icon_.empty()) draw_IconFile(into, area.left, area.top, icon_Limit(area), icon_);
     if (!printer) BitBlt(dc, rect.left, rect.top, width, height, buffer.dc, 0, 0, SRCCOPY);
     return drawn;
 }
